The mixer's loop tests mostly follow where a voice goes, not what it plays. At a loop boundary only the position and direction are compared. The overshooting ping-pong test accepts any output between 0 and 150, and the split-run test compares the mixer only with itself. A wrong value blended in at a loop seam could go unnoticed.

Please have these tests check the mixed output too, for forward and ping-pong loops, in both directions of travel and at fractional steps. The ramp test's expected interpolation should share one definition with them. Existing checks must stay.

The boundary test mixes one frame from a chosen start and then compares the sample pointer, the position and the direction. The output of that frame sits in `out` and is never looked at. The position arithmetic is therefore pinned to 2^-32, while the sound at the same spot is free to be anything.

The other loop tests near it have a similar gap. The overshoot test for a ping-pong loop from 0 asks only that 40 frames lie between 0 and 150, so a constant 75 would pass that part. The split-run test shows that 999 frames in one call equal the same frames in pieces, but an error that both runs share is invisible to it.

A concrete case shows why this matters. Take the forward loop over values 4..19 with `TimesTen`, starting at 19.25. The last loop value is 190 and the loop continues at value 4, which is 40, so the frame should be 190 + 0.25 * (40 - 190) = 152.5. If interpolation ran on to an unlooped neighbour of 200 instead, the frame would be 192.5. The position would still become 4.25, so the present checks would pass in both situations.

With the output checked as well, 192.5 fails against 152.5. A second frame, mixed from the expected position 4.25, has to give 42.5. That second frame is worth having because it shows that the voice plays correctly from where the boundary left it. The checks of pointer, position and direction still run before it, so they keep describing the state after exactly one frame.

The formula for the expected sound already exists inside the ramp test: the value at the integer position, moved toward the next value by a fraction with 23 bits kept. I want one definition of it, so I move it into `SoundAt` and let the ramp test call that. The arithmetic is unchanged, which matters because the ramp test compares with `ASSERT_EQ`, to the bit. The comment about the 23 bits moves with the formula and names the ramp test.

For longer runs I need something that also knows how a voice moves. Hand-written lists of expected values work for a step of 1 but become unreadable at a step of 1.5 or 9.25. So I add a small `ReferenceVoice` that takes its start, step and direction from a `MixerVoice` and advances one frame at a time. It has no runs, no ramps and no block logic, so it is unlikely to share a mistake with a mixer that works in runs.

Its rules are the ones the boundary cases already state. A forward loop subtracts the loop length until the position is inside again. A ping-pong turn reflects at the boundary and takes off one more 2^-32. For the loop end at 20, a position of 20.25 becomes 40 - 20.25 less 2^-32, which is 19.75 less 2^-32. At the loop start of 4, 3.75 becomes 4.25 less 2^-32. A voice already past the loop end is not in the loop and simply plays on.

The position in the reference is signed. A backward step near a loop start of 0 goes below the first value, and with a signed number the reflection needs no special treatment: -0.5 becomes 0.5 less 2^-32. Every reflected position is back inside the loop before `SoundAt` reads the buffer, so the index is never negative.

One case does not fit the reflection rule. Landing exactly on a ping-pong loop's start turns the voice with nothing taken off, as the test of the loop from zero shows. I could add a branch for it, but that test already covers the case directly, so I only sharpen it: the two backward frames from position 2 must play 20 and 10. The reference documents the limit, and its inputs use fractions that keep clear of whole boundaries.

The same care applies to near misses. The mixer probably counts frames to a boundary at a coarser resolution than 2^-32, so I do not want these tests to depend on what happens a few units away from a loop end. Starts such as 0.25 with a step of 1.5, or 0.125 with a step of 9.25, always stay at least an eighth of a value from an integer. In the split-run test the step is about 1.0711, and by my arithmetic its turns overshoot the ends by roughly 0.4 to 0.6, which is comfortably clear too.

I do not want every expectation to come from a model, since the model itself could be wrong. Two tests therefore use values worked out by hand, from half-way positions at step 1. In the forward loop the seam plays 115, half way from 190 to 40. In the ping-pong loop, value 19 blends with its own copy and plays 190 on both sides of the turn, while the lower turn plays 45 twice. After 100 frames that voice stands at 4.5 and moves forward, which checks that the 2^-32 of one turn cancels at the next.

The table of longer runs then compares the mixer with the reference for forward loops, including a step of 37.5 that is longer than the 16-value loop, and for ping-pong loops starting both forward and backward. It also covers a voice starting past the loop end, with 15 frames at step 0.5 so that it stops at 29.625, short of the sample's end at 30. I leave out what happens at that end, because it is a different question from the sound of the loop.

For tolerance I use 0.01 when comparing whole runs, the same as the half-way check of the ramp test. The reference gives positions that are 2^-32 short after a turn, and dropping fraction bits at 10 per value changes the result by about a millionth, so 0.01 is generous for rounding and still far below any wrong neighbour. The left and right gains differ in the long runs, 255 and 51 in the table and 200 and 70 in the split run, so swapped sides would show as well.

Nothing in the mixer has to change, and each existing assertion stays as it is. The range check in the overshoot test remains next to the exact comparison, since it states the intent plainly. Two comments need attention: the one above the boundary test, which says that one frame is mixed, and the description at the top of the file, which should mention the sound of loops.

@@ -1,5 +1,6 @@
-// The mixer: tempo to frames, gain ramps, loop boundaries, tick placement
-// across blocks and the float to 16-bit conversion. Voices are driven directly.
+// The mixer: tempo to frames, gain ramps, loop boundaries and the sound of loops,
+// tick placement across blocks and the float to 16-bit conversion. Voices are
+// driven directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,63 @@
   MixVoice(voice, out.data(), frames, 128, 1.0f / 128);
 }
 
+// The sound at a 32.32 position at full gain: the value there, moved toward the next value by the
+// fraction.
+float SoundAt(const TestSample& s, uint64_t position) {
+  const uint32_t i = static_cast<uint32_t>(position >> 32);
+  // Keeps the top 23 bits of the 32-bit fraction, which a float holds exactly. The exact
+  // comparisons of the ramp test pass only if the mixer's fraction comes out the same.
+  const float fraction = static_cast<float>(static_cast<uint32_t>(position) >> 9) / 8388608.0f;
+  const float a = s.buffer[i];
+  return a + fraction * (static_cast<float>(s.buffer[i + 1]) - a);
+}
+
+// A looped voice at full gain, moved one frame at a time by the rules of the loop boundary cases.
+// It does not model a backward voice landing exactly on its loop start, so keep its positions off
+// the loop ends.
+struct ReferenceVoice {
+  const TestSample& s;
+  // Signed, so that a backward step may go below the first value before it is reflected.
+  int64_t position;
+  int64_t step;
+  int32_t direction;
+
+  ReferenceVoice(const TestSample& sample, const MixerVoice& voice)
+      : s(sample),
+        position(static_cast<int64_t>(PositionOf(voice))),
+        step(static_cast<int64_t>(uint64_t{voice.step} << 32 | voice.step_fraction)),
+        direction(voice.direction) {}
+
+  // Returns the sound of the current frame and moves on by one step.
+  float Next() {
+    const float sound = SoundAt(s, static_cast<uint64_t>(position));
+    const int64_t start = int64_t{s.sample.loop_start} << 32;
+    const int64_t end = int64_t{LoopEnd(s.sample)} << 32;
+    // A voice already past the loop end plays on and does not come back.
+    const bool in_loop = position < end;
+    position += direction == kDirectionForward ? step : -step;
+    while (in_loop && (direction == kDirectionForward ? position >= end : position < start)) {
+      if (s.sample.loop_type == kLoopForward) {
+        position -= end - start;
+      } else if (direction == kDirectionForward) {
+        position = 2 * end - 1 - position;
+        direction = kDirectionBackward;
+      } else {
+        position = 2 * start - 1 - position;
+        direction = kDirectionForward;
+      }
+    }
+    return sound;
+  }
+};
+
+// The voice still plays, stands where the reference stands and moves the same way.
+void ExpectSamePlace(const MixerVoice& voice, const ReferenceVoice& reference) {
+  EXPECT_EQ(voice.sample, &reference.s.sample);
+  EXPECT_EQ(PositionOf(voice), static_cast<uint64_t>(reference.position));
+  EXPECT_EQ(voice.direction, reference.direction);
+}
+
 struct BpmCase {
   int32_t bpm;
   int32_t frames;
@@ -220,6 +278,14 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(joined[i], all[i]) << i;
   EXPECT_EQ(PositionOf(pieces), PositionOf(whole));
   EXPECT_EQ(pieces.direction, whole.direction);
+  // Equal runs could still share a mistake, so the whole run is also held against the reference.
+  ReferenceVoice reference(s, SteadyVoice(s.sample, 90 * kOne, step, 200, 70));
+  for (int f = 0; f < 999; ++f) {
+    const float sound = reference.Next();
+    EXPECT_NEAR(all[2 * f], sound * 200 / 255, 0.01) << f;
+    EXPECT_NEAR(all[2 * f + 1], sound * 70 / 255, 0.01) << f;
+  }
+  ExpectSamePlace(whole, reference);
 }
 
 // Inside one run a ramp moves each gain by its step after every frame, one
@@ -243,12 +309,7 @@
     const float right_step = (30 - 250) / 255.0f * (1.0f / 128);
     uint64_t position = 7 * kOne + kOne / 5;
     for (int32_t f = 0; f < frames; ++f) {
-      const uint32_t i = static_cast<uint32_t>(position >> 32);
-      // Keeps the top 23 bits of the 32-bit fraction, which a float holds exactly. The exact
-      // comparisons below pass only if the mixer's fraction comes out the same.
-      const float fraction = static_cast<float>(static_cast<uint32_t>(position) >> 9) / 8388608.0f;
-      const float a = s.buffer[i];
-      const float v = a + fraction * (static_cast<float>(s.buffer[i + 1]) - a);
+      const float v = SoundAt(s, position);
       ASSERT_EQ(out[2 * f], v * left) << frames << " frames, frame " << f;
       ASSERT_EQ(out[2 * f + 1], v * right) << frames << " frames, frame " << f;
       left += left_step;
@@ -276,7 +337,8 @@
 
 class LoopBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
 
-// The loop is values 4..19 (loop end 20) of a 30-value sample; one frame is mixed.
+// The loop is values 4..19 (loop end 20) of a 30-value sample. One frame is mixed for the
+// position and direction, then a second one for the sound after the boundary.
 TEST_P(LoopBoundaryTest, PositionAfterTheBoundary) {
   const BoundaryCase& c = GetParam();
   TestSample s(30, c.loop_type, 4, 16, TimesTen);
@@ -289,6 +351,13 @@
   EXPECT_EQ(PositionOf(voice), c.expected) << c.what << ": got " << voice.position << " + "
                                           << voice.position_fraction;
   EXPECT_EQ(voice.direction, c.expected_direction) << c.what;
+  // The first frame plays the start position, blended with the loop's own next value: 19.25 in the
+  // forward loop gives 190 + 0.25 * (40 - 190) = 152.5.
+  EXPECT_FLOAT_EQ(out[0], SoundAt(s, c.start)) << c.what;
+  EXPECT_FLOAT_EQ(out[1], SoundAt(s, c.start)) << c.what;
+  Mix(voice, out, 1);
+  EXPECT_FLOAT_EQ(out[0], SoundAt(s, c.expected)) << c.what;
+  EXPECT_FLOAT_EQ(out[1], SoundAt(s, c.expected)) << c.what;
 }
 
 // Forward wraps subtract the loop length as often as needed: 37.5 - 16 = 21.5 is still past 20, so
@@ -331,6 +400,9 @@
   voice.direction = kDirectionBackward;
   std::vector<float> out;
   Mix(voice, out, 2);
+  // On the way down the two frames read the values at 2 and 1.
+  EXPECT_FLOAT_EQ(out[0], 20.0f);
+  EXPECT_FLOAT_EQ(out[2], 10.0f);
   EXPECT_EQ(PositionOf(voice), 0u);
   EXPECT_EQ(voice.direction, kDirectionForward);
   // Going forward again from 0, the next frames read 0 and then 10, and three frames end at 3.
@@ -350,7 +422,10 @@
   voice.direction = kDirectionBackward;
   std::vector<float> out;
   Mix(voice, out, 1);
+  EXPECT_FLOAT_EQ(out[0], 5.0f);
   EXPECT_EQ(PositionOf(voice), kOne / 2 - 1);
+  // Follows the voice from here through the 40 frames below.
+  ReferenceVoice reference(s, voice);
   EXPECT_EQ(voice.direction, kDirectionForward);
   Mix(voice, out, 40);
   EXPECT_EQ(voice.sample, &s.sample);
@@ -360,7 +435,9 @@
   for (int f = 0; f < 40; ++f) {
     EXPECT_GE(out[2 * f], 0.0f) << f;
     EXPECT_LE(out[2 * f], 150.0f) << f;
-  }
+    EXPECT_NEAR(out[2 * f], reference.Next(), 0.01) << f;
+  }
+  ExpectSamePlace(voice, reference);
 }
 
 // A position a few 2^-32 short of a loop end is below the boundary's 24-bit
@@ -392,6 +469,88 @@
     EXPECT_FLOAT_EQ(out[2 * f], 10.0f * index) << f;
   }
 }
+
+// Between two values the sound is their blend, and after the last loop value comes the first.
+TEST(Mixer, ForwardLoopBlendsItsLastValueIntoItsFirst) {
+  TestSample s(30, kLoopForward, 4, 16, TimesTen);
+  MixerVoice voice = SteadyVoice(s.sample, kOne / 2, kOne, 255, 0);
+  std::vector<float> out;
+  Mix(voice, out, 100);
+  for (int f = 0; f < 100; ++f) {
+    const int index = f < 20 ? f : 4 + (f - 20) % 16;
+    // Half way from 190 to 40 is 115 at the seam; elsewhere half a step adds 5.
+    EXPECT_FLOAT_EQ(out[2 * f], index == 19 ? 115.0f : 10.0f * index + 5.0f) << f;
+  }
+}
+
+// A ping-pong loop plays up and down, and each turn sounds the same on both sides.
+TEST(Mixer, PingPongLoopPlaysItsValuesUpAndDown) {
+  TestSample s(30, kLoopPingPong, 4, 16, TimesTen);
+  MixerVoice voice = SteadyVoice(s.sample, kOne / 2, kOne, 255, 0);
+  std::vector<float> out;
+  Mix(voice, out, 100);
+  for (int f = 0; f < 100; ++f) {
+    int index = f;
+    if (f >= 20) {
+      // After the first 20 frames the sound repeats every 32: 16 down from 19, 16 up from 4.
+      const int turn = (f - 20) % 32;
+      index = turn < 16 ? 19 - turn : turn - 12;
+    }
+    // Value 19 blends with its own copy at the loop end and stays 190.
+    EXPECT_NEAR(out[2 * f], index == 19 ? 190.0f : 10.0f * index + 5.0f, 0.01) << f;
+  }
+  // The 2^-32 taken off at the upper turn is made good at the lower one.
+  EXPECT_EQ(PositionOf(voice), 4 * kOne + kOne / 2);
+  EXPECT_EQ(voice.direction, kDirectionForward);
+}
+
+// One run held against the reference voice, over the loop 4..19 of a 30-value sample.
+struct SoundCase {
+  const char* what;
+  uint8_t loop_type;
+  uint64_t start;
+  uint64_t step;
+  int32_t direction;
+  int32_t frames;
+};
+
+class LoopSoundTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(LoopSoundTest, EveryFrameMatchesTheReference) {
+  const SoundCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  TestSample s(30, c.loop_type, 4, 16, TimesTen);
+  MixerVoice voice = SteadyVoice(s.sample, c.start, c.step, 255, 51);
+  voice.direction = c.direction;
+  ReferenceVoice reference(s, voice);
+  std::vector<float> out;
+  Mix(voice, out, c.frames);
+  for (int f = 0; f < c.frames; ++f) {
+    const float sound = reference.Next();
+    EXPECT_NEAR(out[2 * f], sound, 0.01) << f;
+    EXPECT_NEAR(out[2 * f + 1], sound * 51 / 255, 0.01) << f;
+  }
+  ExpectSamePlace(voice, reference);
+}
+
+// The starts keep every position at least an eighth away from the loop ends.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, LoopSoundTest,
+    testing::Values(SoundCase{.what = "forward, step 1.5", .loop_type = kLoopForward, .start = kOne / 4,
+                              .step = 3 * kOne / 2, .direction = kDirectionForward, .frames = 200},
+                    SoundCase{.what = "forward, steps longer than the loop", .loop_type = kLoopForward,
+                              .start = 4 * kOne + kOne / 4, .step = 37 * kOne + kOne / 2,
+                              .direction = kDirectionForward, .frames = 100},
+                    SoundCase{.what = "ping-pong, step 1.5", .loop_type = kLoopPingPong, .start = kOne / 4,
+                              .step = 3 * kOne / 2, .direction = kDirectionForward, .frames = 200},
+                    SoundCase{.what = "ping-pong, slow and backward first", .loop_type = kLoopPingPong,
+                              .start = 10 * kOne + kOne / 8, .step = kOne / 4,
+                              .direction = kDirectionBackward, .frames = 400},
+                    SoundCase{.what = "ping-pong, step 9.25", .loop_type = kLoopPingPong, .start = kOne / 8,
+                              .step = 9 * kOne + kOne / 4, .direction = kDirectionForward, .frames = 200},
+                    SoundCase{.what = "past the loop end", .loop_type = kLoopForward,
+                              .start = 22 * kOne + kOne / 8, .step = kOne / 2,
+                              .direction = kDirectionForward, .frames = 15}));
 
 // One silent-voice case: loop type, start, step, direction and how many frames to mix.
 struct SilentCase {
